The trace counts the stage's loose objects (the boss's projectiles, the bombs and the stage-3 bumpers) but never says where they are. A reader sees that a bomb is in play, yet cannot tell whether it moved, sat still or reached the boss, although the swarm on stage 2 already lists its positions.

Please have the trace also give each loose object's position, by kind and in list order, under a new top-level field `objectsAt` that is null outside a stage. The existing `objects` counts and the swarm's fields must keep their names and shape.

`AppendObjects` walks the task entries, casts each object to `CObj` or `CCapsule`, and adds one to `projectiles`, `bombs` or `capsules`. It then writes those three integers and nothing else. The position of each object is within reach during that walk, because `m_Position` is a public member of both classes, but it is dropped as soon as the object has been counted.

That makes the counts hard to use for anything that happens in space. A bomb matters only because the player's top pushes it into the boss, and a bumper matters because it roams the arena. Two frames that both say one bomb look identical, whether the bomb has crossed the arena or has not moved at all. `AppendSwarm` already answers the same question for stage 2 with its `at` list, so the loose objects are the odd ones out.

The first decision is where the positions go. Putting them inside the `objects` object would read naturally, since the swarm keeps its counts and its `at` together. However, anything that compares the text of `objects` as a whole, from the opening brace to the closing one, would then see a different value. A separate top-level key leaves that object exactly as it is. I prefer that, because a trace is read by tools and tests as well as by people.

I call the key `objectsAt`, which pairs it with `objects` and echoes the swarm's `at`. Inside it I use the same three names as the counts: `projectiles`, `bombs` and `capsules`. A reader can then match a count to its list without a second vocabulary. The new key comes directly after `objects`, so the two stand side by side and the order of all the other fields relative to each other stays the same.

For each point I keep the form that the swarm uses, a bare array of x, y and z. An array of objects with a kind and a position would also work, but then a reader would have to filter by kind to line the entries up with the counts. Three lists need no such step, and a full ring of projectiles takes less text as bare triples.

The swarm's nested loops for that form should not be copied three more times. I move them into a small helper that writes a keyed list of points, with a second one for a single point, and the swarm calls it too. The helper makes the same sequence of calls on `TraceJson`: the key, an outer array, then one inner array per point with each coordinate converted to `double`. The text of `at` is therefore unchanged.

The walk itself also needs one home. If the counting loop stayed as it is and a second loop gathered positions, the two could drift apart, for example if a new kind of object were added to only one of them. So one function gathers the positions into three vectors, and the counts become the sizes of those vectors. The number in `objects` and the length of the matching list in `objectsAt` then come from the same classification.

The classification keeps its present meaning. A `CObj` goes to the bombs when `IsBomb()` is true and to the projectiles otherwise, and only an object that is not a `CObj` is tried as a `CCapsule`. Everything else in the task list is ignored, as it is now. The points are in the order in which `Entries()` returns the tasks, which is the order the swarm's list follows as well.

One detail of the counts needs care. `size()` returns a `size_t`, and `TraceJson` offers `Value` for `int64_t`, `double`, `bool` and strings. Passing the `size_t` directly would go to the `Field` template and leave the choice between those overloads ambiguous. I cast each size to `int`, as `AppendSwarm` already does for `alive`, so the counts go through the same `int` overload of `Field` as before.

Suppose a stage is running with one projectile at (6.5, 10, 2), one bomb at (18, 4, 0) and no bumper. Today the trace gives `objects` as projectiles 1, bombs 1, capsules 0, and no coordinate of either object. With the change `objects` still says 1, 1 and 0. After it, `objectsAt` holds [[6.5, 10, 2]] for the projectiles, [[18, 4, 0]] for the bombs and an empty array for the capsules, with the numbers printed however `TraceJson` prints a `double`.

If the bomb is pushed to (15, 4, 1) by the next frame, today's output for the loose objects is the same as in the frame before. Under the new lines the bomb's entry becomes [15, 4, 1], so the movement shows. When a bomb leaves play, the count falls to 0 and the list becomes empty in the same frame, because both are taken from the task list as it stands when the fields are written.

Outside a stage `objects` is null, decided by whether `FindTask(STAGE_TASK_NAME)` finds anything. `objectsAt` uses the same test, so both keys are null together. On a stage with no loose objects it is an object with three empty arrays, which keeps "nothing in play" distinct from "no stage running". The task list is walked twice per frame on a stage, once for each key. That is a small cost in a tracing tool, and it lets each key keep its own function.

The positions are the ones the objects keep themselves, not ones I read from the physics bodies. That matches the swarm, which reports `m_Pos`, and it keeps the trace free of physics calls. An object added late in a frame may still hold whatever position its set-up left, so it remains to be checked that `Init` fills `m_Position` for both classes. The lists also carry no identity: when an earlier projectile leaves play, the later ones move up one place.

Both `SimRunner` and the clash and result tests call `AppendTraceFields(j)`, and that call keeps its signature, so they compile as before and simply get one more key. A test for the new field should add a bomb and a projectile to a running stage, give them distinct positions, and check that each lands in the right list while the counts stay at 1. A second case should check for null without a stage, and a third should pin the swarm's `at`, since its writing now goes through the shared helper.

@@ -23,6 +23,7 @@
 #include "item/CItem.h"
 #include "item/CItemAppend.h"
 #include "platform/AudioOutput.h"
+#include "platform/Math3D.h"
 #include "platform/RefusedFiles.h"
 #include "platform/audio/Mixer.h"
 #include "scene/CHowToPlay.h"
@@ -81,6 +82,23 @@
     j.Field("fov", camera->m_Fov);
     j.Field("orbit", camera->m_Orbit);
     j.EndObject();
+}
+
+// One point as [x, y, z].
+void AppendPoint(TraceJson& j, const plat::Vec3& p)
+{
+    j.BeginArray();
+    for (float v : {p.x, p.y, p.z}) j.Value(static_cast<double>(v));
+    j.EndArray();
+}
+
+// A list of points under a key, in the order given.
+void AppendPoints(TraceJson& j, const char* key, const std::vector<plat::Vec3>& points)
+{
+    j.Key(key);
+    j.BeginArray();
+    for (const plat::Vec3& p : points) AppendPoint(j, p);
+    j.EndArray();
 }
 
 // The state every top shares, the player's and the enemies'.
@@ -107,8 +125,27 @@
     j.EndObject();
 }
 
-// The stage's loose objects in play: the boss's projectiles and bombs and the
-// stage-3 bumpers; null outside a stage.
+// Where the stage's loose objects in play are, by kind and in list order: the
+// boss's projectiles and bombs and the stage-3 bumpers.
+struct LooseObjects {
+    std::vector<plat::Vec3> projectiles;
+    std::vector<plat::Vec3> bombs;
+    std::vector<plat::Vec3> capsules;
+};
+
+LooseObjects FindLooseObjects()
+{
+    LooseObjects found;
+    for (const TaskEntry* e : TaskList::Instance().Entries()) {
+        if (auto* obj = dynamic_cast<const CObj*>(e->object))
+            (obj->IsBomb() ? found.bombs : found.projectiles).push_back(obj->m_Position);
+        else if (auto* capsule = dynamic_cast<const CCapsule*>(e->object))
+            found.capsules.push_back(capsule->m_Position);
+    }
+    return found;
+}
+
+// How many loose objects of each kind are in play; null outside a stage.
 void AppendObjects(TraceJson& j)
 {
     j.Key("objects");
@@ -116,17 +153,29 @@
         j.Null();
         return;
     }
-    int projectiles = 0, bombs = 0, capsules = 0;
-    for (const TaskEntry* e : TaskList::Instance().Entries()) {
-        if (auto* obj = dynamic_cast<const CObj*>(e->object))
-            (obj->IsBomb() ? bombs : projectiles) += 1;
-        else if (dynamic_cast<const CCapsule*>(e->object))
-            capsules += 1;
-    }
-    j.BeginObject();
-    j.Field("projectiles", projectiles);
-    j.Field("bombs", bombs);
-    j.Field("capsules", capsules);
+    const LooseObjects found = FindLooseObjects();
+    j.BeginObject();
+    j.Field("projectiles", static_cast<int>(found.projectiles.size()));
+    j.Field("bombs", static_cast<int>(found.bombs.size()));
+    j.Field("capsules", static_cast<int>(found.capsules.size()));
+    j.EndObject();
+}
+
+// Where each of the objects counted in "objects" is, one list per kind under
+// the same names; null outside a stage. A field of its own, so that "objects"
+// keeps its shape.
+void AppendObjectsAt(TraceJson& j)
+{
+    j.Key("objectsAt");
+    if (!FindTask(STAGE_TASK_NAME)) {
+        j.Null();
+        return;
+    }
+    const LooseObjects found = FindLooseObjects();
+    j.BeginObject();
+    AppendPoints(j, "projectiles", found.projectiles);
+    AppendPoints(j, "bombs", found.bombs);
+    AppendPoints(j, "capsules", found.capsules);
     j.EndObject();
 }
 
@@ -278,14 +327,7 @@
     j.BeginArray();
     for (int h : hits) j.Value(static_cast<int64_t>(h));
     j.EndArray();
-    j.Key("at");
-    j.BeginArray();
-    for (const plat::Vec3& p : at) {
-        j.BeginArray();
-        for (float v : {p.x, p.y, p.z}) j.Value(static_cast<double>(v));
-        j.EndArray();
-    }
-    j.EndArray();
+    AppendPoints(j, "at", at);
     j.EndObject();
 }
 
@@ -349,6 +391,7 @@
     AppendClash(j);
     AppendResult(j);
     AppendObjects(j);
+    AppendObjectsAt(j);
     AppendSwarm(j);
     AppendItems(j);
     AppendBox(j);
